The stream tests hand-write the same protocol text again and again. The plain ping request appears in several tests as a string full of escaped quotes. The two expected permissions answers differ only in true and false, and three tests repeat the same close-input-then-expect-status-0 ending. A reader has to compare escaped literals to see what differs between cases, and a typo in one copy is easy to miss. Please give these repeated pieces one definition each, so that every test shows only what is particular to it. The bytes sent, the answers expected and the checks made must stay the same.

The tests talk to the helper in lines of JSON, and the requests without a payload are ordinary string literals in which every quote is escaped. The ping request with id "1" is spelled that way in the ordering test (twice), in the options loop, in the loop that writes to a closed output and after the two nested requests. Shutdown, permissions and identity requests follow the same pattern with another id or command. The shape is always an id member followed by a command member, so only two short words carry information.

The noise hides what matters. In the ordering test, the second request differs from the first by its id and by one capital letter, "Ping" against "ping", and that letter is the whole point of the case. Between backslashes it is easy to overlook. A slip in one of the copies would also be awkward to diagnose, because the test would then fail on an answer to a request that nobody meant to send.

I want one small function, `request`, that takes the id and the command and returns the JSON object. `request("2", "Ping")` gives `{"id":"2","command":"Ping"}`, which is exactly what the escaped literal yields today. The most frequent request gets a constant next to `pingAnswer`, named `pingRequest` and built from `request("1", "ping")`. Both constants are in the same source file and the function needs no other global, so initialization order is not a concern.

The function leaves the line ending to the caller. Appending a line feed inside it would shorten most calls, but the ordering test depends on endings: one line ends in CRLF, one is empty, and the last ping has no line feed because it must be answered after the input closes. With the ending written at the call, `pingRequest + "\n"` and a bare `pingRequest` show that difference directly. The endTrade request has a payload, so it does not fit the function; I write it as a raw string and append "\r\n" separately, since a raw string would keep those escapes as literal backslashes.

I considered building the requests with `nlohmann::json`, which this file already uses to parse the identity answer. Its default object type sorts keys, so the command would come before the id and the bytes sent to the helper would change. These tests are about the exact text on the streams, so plain concatenation is the better fit. It does no escaping, which is fine for the fixed ids and command names passed here, but it would not suit arbitrary text.

The permissions test has a similar duplication on the answer side. Its two expected lines are identical except that `accessibility` and `screen` are both false without a display and both true with one. `permissionsAnswer(false)` returns `{"id":"p","ok":true,"result":{"accessibility":false,"screen":false},"type":"response"}`, and passing true changes just those two values; the `ok` member stays true in both. I use a single flag because the test only expects the two permissions to agree. Separate flags would suggest mixed states that it does not cover. The function belongs directly above that test, as nothing else needs it.

The third repetition is the ending. The options loop, the nested-request test and the permissions test close the standard input and immediately expect `wait(10s)` to return 0. The closed-output test does the same with a comment in between. `closeInputAndExpectCleanExit` does both steps with the same timeout and the same expected status. It takes a `ChildProcess` reference, which is what `launchHelper` hands back through a unique pointer, so the tests pass `*helper`.

Two tests keep their own endings on purpose. The ordering test collects answer lines after closing the input and so cannot wait at once, and the shutdown test is about an exit while the input is still open. The first helper in the permissions test is never waited for today, and I leave it so: adding a check there would be a separate decision from removing repetition.

One cost is that a failed exit check is reported at the line inside the shared function and not at the line in the test. The function is called once in each test body that uses it, so the test name in the failure still identifies the place. In the options loop the four command lines already share one source line for this check, so nothing is lost there either.

No new test is needed, because the existing expectations pin the result down. If `request` produced anything other than a proper ping, `pingAnswer` would not come back; if it altered the case of a command, the expected "Unknown command 'Ping'." error would not match. The things to verify by eye are the line endings in the ordering test, and that the two-request writes in the shutdown and permissions tests remain a single `writeStdin` call, so the helper still receives both lines together.

@@ -29,17 +29,31 @@
 // the helper's output byte for byte.
 const std::string pingAnswer = R"({"id":"1","ok":true,"result":{"protocolVersion":2,"version":"0.3.0"},"type":"response"})";
 
+// A request without a payload. It has no line ending: each test adds the one it needs.
+std::string request(const std::string& id, const std::string& command) {
+    return R"({"id":")" + id + R"(","command":")" + command + "\"}";
+}
+
+// The request that pingAnswer answers.
+const std::string pingRequest = request("1", "ping");
+
+// Closes the helper's input and expects the helper to stop by itself with exit status 0.
+void closeInputAndExpectCleanExit(testing::ChildProcess& helper) {
+    helper.closeStdin();
+    EXPECT_EQ(helper.wait(10s), 0);
+}
+
 TEST(StandardStreams, AnswersEachLineInOrderAndStopsAtEndOfInput) {
     auto helper = launchHelper({});
     // The five lines exercise distinct cases. The empty line is reported as malformed. "Ping" is
     // refused because command names are case-sensitive. The CRLF-ended line is still parsed. The
     // last line, with no newline, is answered after input closes. The reused id "1" is simply
     // answered again.
-    helper->writeStdin("{\"id\":\"1\",\"command\":\"ping\"}\n"
-                       "\n"
-                       "{\"id\":\"2\",\"command\":\"Ping\"}\n"
-                       "{\"id\":\"3\",\"command\":\"endTrade\",\"payload\":{}}\r\n"
-                       "{\"id\":\"1\",\"command\":\"ping\"}");
+    helper->writeStdin(pingRequest + "\n" +
+                       "\n" +
+                       request("2", "Ping") + "\n" +
+                       R"({"id":"3","command":"endTrade","payload":{}})" + "\r\n" +
+                       pingRequest);
     helper->closeStdin();
     std::vector<std::string> lines;
     while (const auto line = helper->readStdoutLine(10s)) lines.push_back(*line);
@@ -58,7 +72,7 @@
     auto helper = launchHelper({});
     // The ping after shutdown is never answered, and the helper exits even though the test never
     // closes its input.
-    helper->writeStdin("{\"id\":\"1\",\"command\":\"shutdown\"}\n{\"id\":\"2\",\"command\":\"ping\"}\n");
+    helper->writeStdin(request("1", "shutdown") + "\n" + request("2", "ping") + "\n");
     const auto answer = helper->readStdoutLine(10s);
     ASSERT_TRUE(answer);
     EXPECT_THAT(*answer, AllOf(StartsWith(R"({"id":"1","ok":true,"result":{)"), HasSubstr(R"("phase":"idle")")));
@@ -74,10 +88,9 @@
     const std::vector<std::vector<std::string>> commandLines{{}, {"--socket"}, {"--token", "abc"}, {"--log-file", "/tmp/x"}};
     for (const auto& arguments : commandLines) {
         auto helper = launchHelper(arguments);
-        helper->writeStdin("{\"id\":\"1\",\"command\":\"ping\"}\n");
+        helper->writeStdin(pingRequest + "\n");
         EXPECT_EQ(helper->readStdoutLine(10s), pingAnswer);
-        helper->closeStdin();
-        EXPECT_EQ(helper->wait(10s), 0);
+        closeInputAndExpectCleanExit(*helper);
     }
 }
 
@@ -86,10 +99,9 @@
     // The test's read end is gone, so every one of the 20 ping answers is written to a pipe that
     // nobody reads.
     helper->closeStdout();
-    for (int i = 0; i < 20; ++i) helper->writeStdin("{\"id\":\"1\",\"command\":\"ping\"}\n");
-    helper->closeStdin();
+    for (int i = 0; i < 20; ++i) helper->writeStdin(pingRequest + "\n");
     // No SIGPIPE death: the helper reaches its end-of-input stop and exits normally.
-    EXPECT_EQ(helper->wait(10s), 0);
+    closeInputAndExpectCleanExit(*helper);
     EXPECT_THAT(helper->stderrSoFar(), HasSubstr("Standard input closed; stopping capture."));
 }
 
@@ -106,7 +118,7 @@
 TEST(StandardStreams, ADeeplyNestedRequestIsAnsweredWithItsIdAndTheHelperGoesOn) {
     auto helper = launchHelper({});
     helper->writeStdin(deeplyNestedRequest("before", true) + "\n" + deeplyNestedRequest("after", false) + "\n" +
-                       "{\"id\":\"1\",\"command\":\"ping\"}\n");
+                       pingRequest + "\n");
     // Both nested requests must be refused as malformed while still echoing their own id. The
     // plain ping that follows shows the helper goes on.
     for (const std::string id : {"before", "after"}) {
@@ -115,32 +127,35 @@
                                               ::testing::EndsWith(R"(","id":")" + id + R"(","ok":false,"type":"response"})"))));
     }
     EXPECT_EQ(helper->readStdoutLine(10s), pingAnswer);
-    helper->closeStdin();
-    EXPECT_EQ(helper->wait(10s), 0);
+    closeInputAndExpectCleanExit(*helper);
+}
+
+// The answer to the permissions request with id "p" when both permissions are in the same state.
+std::string permissionsAnswer(bool granted) {
+    const std::string state = granted ? "true" : "false";
+    return R"({"id":"p","ok":true,"result":{"accessibility":)" + state + R"(,"screen":)" + state +
+           R"(},"type":"response"})";
 }
 
 TEST(StandardStreams, PermissionsFollowTheXDisplay) {
     {
         // This helper has no X display, so both permissions report false.
         auto helper = launchHelper({});
-        helper->writeStdin("{\"id\":\"p\",\"command\":\"permissions\"}\n");
-        EXPECT_EQ(helper->readStdoutLine(10s),
-                  R"({"id":"p","ok":true,"result":{"accessibility":false,"screen":false},"type":"response"})");
+        helper->writeStdin(request("p", "permissions") + "\n");
+        EXPECT_EQ(helper->readStdoutLine(10s), permissionsAnswer(false));
     }
     testing::XvfbServer xvfb(640, 480);
     ASSERT_TRUE(xvfb.running());
     // On a running Xvfb both permissions turn true. Identity must report the tested executable's
     // path and the helper's own pid.
     auto helper = launchHelper({}, {{"DISPLAY", xvfb.display()}});
-    helper->writeStdin("{\"id\":\"p\",\"command\":\"permissions\"}\n{\"id\":\"i\",\"command\":\"identity\"}\n");
-    EXPECT_EQ(helper->readStdoutLine(10s),
-              R"({"id":"p","ok":true,"result":{"accessibility":true,"screen":true},"type":"response"})");
+    helper->writeStdin(request("p", "permissions") + "\n" + request("i", "identity") + "\n");
+    EXPECT_EQ(helper->readStdoutLine(10s), permissionsAnswer(true));
     const auto identity = nlohmann::json::parse(helper->readStdoutLine(10s).value_or("{}"));
     EXPECT_EQ(identity["result"]["executablePath"], testing::helperExecutablePath());
     EXPECT_EQ(identity["result"]["screenPermission"], true);
     EXPECT_EQ(identity["result"]["processId"], helper->pid());
-    helper->closeStdin();
-    EXPECT_EQ(helper->wait(10s), 0);
+    closeInputAndExpectCleanExit(*helper);
 }
 
 }  // namespace
